When qdb-tool refuses a missing file, the reason it prints can be wrong. An empty name, or one ending in a folder separator, gets `.QDB` added, so the tool looks for a file called just `.QDB` and even opens one if it exists. A name longer than the system allows is reported as simply not there. When `backup` is missing and `backup.QDB` is a folder, the message does not say so. Such names should be refused with the actual reason, so that users know what to correct. Messages for ordinary missing files and for folders should stay word for word.

`StoreFileName` decides on the extension by looking for a dot in what `ExtractFileName` returns. When the operand is empty or ends with a path delimiter, that part is empty, so there is no dot and `has_extension` is false. `FileExists` is false as well, because the operand is no file, and the function returns the operand with `.QDB` glued on. The rule is meant for a name like `backup`, but here there is no name to extend.

Two things follow. If a file called `.QDB` happens to be in the folder, `OpenStore` opens it, although the user named a folder or nothing at all. If it does not exist, the refusal for an empty operand or an unknown folder goes through the `name != file` branch, which talks about a name "which has no extension". That explanation makes no sense for an empty operand.

The other two wrong reasons are in the refusal itself. It distinguishes a folder under the given name, an added `.QDB`, and everything else. A name that is too long for the system can only fall into the last two, so the user reads that there is no such file and goes looking for it. And `DirectoryExists` is asked about `file` only, so when the added extension leads to a folder the message ends with "there is no such file either", which hides the useful fact.

I fix the name first. `StoreFileName` returns the operand unchanged when its file part is empty. That is better than special-casing it in `OpenStore`, because `FailureText` also calls `StoreFileName`, and the two should agree on the name. An operand such as `reports/` then fails the existence test as itself, and an existing folder gets the folder sentence whether or not it holds a `.QDB` file.

With three more reasons and a split in the `.QDB` branch, the if/else chain in `OpenStore` would become longer than the opening code it guards. I therefore move the wording into a local function, `MissingFileText`, which takes the operand and the name derived from it and returns the whole message. `OpenStore` keeps the decision to refuse and the exception type, `EQDBFileError`. Each message still begins with `kFileNotFound` and ends with the same advice to check the name and the folder, so a caller that prints the text needs no change.

The order of the tests matters. The empty operand comes first, because expanding an empty path probably gives the current folder, and naming that would mislead; the message shows a pair of quotes instead. The folder test comes next and still uses the operand as given. The length test precedes the plain "no such file" sentence, which would otherwise take over. An operand that ends in a delimiter and is no existing folder then gets a sentence saying that there is no such folder.

For length I use `platform::NameTooLong`, which covers both the whole path and a single name in it, so the sentence mentions both. I test only the operand as given. If the operand fits and only the added `.QDB` makes it too long, the existing sentence is still correct: there is no file under the given name, and there is none under the extended one. A separate text for those few characters is not worth another branch.

Take an empty operand while `.QDB` exists in the current folder. Under the present lines `StoreFileName` returns `.QDB`, the existence test passes, and the tool announces that it opened that file. Under the new lines the name stays empty and the refusal reads "Could not find the file '': the name given is empty. Check the name and the folder, then try again." Now take `backup`, with no such file and a folder `backup.QDB`. Today the explanation ends with "there is no such file either."; afterwards it ends with "that is a folder; name a QDB file in it." and the same advice.

The check, get, list and salvage commands all open through `OpenStore` and print what `FailureText` returns. This failure is probably not classed as a corrupt file, since its text is the not-found one, so the new wording should reach stderr unchanged. The header's comment on `StoreFileName` describes only the two older cases, and it deserves a matching sentence when that header is next touched.

Tests should pin the three existing messages exactly, since their text must not move: a plain missing file with an extension, a missing name without one, and a folder. New cases should cover an empty operand and a folder with a trailing separator, each with a `.QDB` file present, and check that nothing is opened. The remaining ones are a trailing separator on a folder that does not exist, a single name of several thousand characters, and `backup` beside a folder `backup.QDB`.

@@ -1,9 +1,9 @@
 /*
  * Opens a QDB file for the subcommands that read one, and words failures for stderr. StoreFileName
- * picks the name; OpenStore refuses a missing file, sets up the store, then assigns the name, with
- * a password question passed from TStorePasswords to the console while that happens. CloseStore
- * assigns the empty name. FailureText and DamageNote build the corrupt-file texts from the file
- * name and the store's damage.
+ * picks the name; OpenStore refuses a missing file with the reason from MissingFileText, sets up
+ * the store, then assigns the name, with a password question passed from TStorePasswords to the
+ * console while that happens. CloseStore assigns the empty name. FailureText and DamageNote build
+ * the corrupt-file texts from the file name and the store's damage.
  */
 #include "qdb_tool/store_access.h"
 
@@ -22,11 +22,48 @@
 namespace qdb_tool {
 
 std::string StoreFileName(const std::string& file) {
-  // Only an existing file keeps a name without an extension: a missing "backup" becomes
+  // An empty name, or one that ends with its folder part ("backups/"), has no file name that an
+  // extension could be added to: it stays as given, and OpenStore refuses it.
+  const std::string own_name = platform::ExtractFileName(file);
+  if (own_name.empty()) return file;
+  // Otherwise only an existing file keeps a name without an extension: a missing "backup" becomes
   // "backup.QDB", while a missing "a.qdb" stays "a.qdb".
-  const bool has_extension = platform::ExtractFileName(file).find('.') != std::string::npos;
+  const bool has_extension = own_name.find('.') != std::string::npos;
   return has_extension || platform::FileExists(file) ? file : file + ".QDB";
 }
+
+namespace {
+
+// The refusal of file when there is no file called name, which is what StoreFileName makes of it:
+// the reason, then the next step.
+std::string MissingFileText(const std::string& file, const std::string& name) {
+  const std::string next_step = "Check the name and the folder, then try again.";
+  if (file.empty()) {
+    return FormatMessage(qdb_msg::kFileNotFound, "''") + ": the name given is empty. " + next_step;
+  }
+  const std::string given = platform::ExpandFileName(file);
+  const std::string given_missing = FormatMessage(qdb_msg::kFileNotFound, given);
+  // The folder test uses the name as given, so a folder never gets ".QDB" added in the message.
+  if (platform::DirectoryExists(file)) {
+    return given_missing + ": it is a folder; name a QDB file in it. " + next_step;
+  }
+  if (platform::NameTooLong(file)) {
+    return given_missing + ": the name or its path is longer than the system allows. " + next_step;
+  }
+  if (platform::ExtractFileName(file).empty()) {
+    return given_missing + ": the name ends like a folder's, and there is no such folder. " +
+           next_step;
+  }
+  if (name == file) return given_missing + ": there is no such file. " + next_step;
+  return FormatMessage(qdb_msg::kFileNotFound, platform::ExpandFileName(name)) +
+         ": there is no file " + given +
+         ", and qdb-tool added .QDB to that name, which has no extension, as version 3 does; " +
+         (platform::DirectoryExists(name) ? "that is a folder; name a QDB file in it. "
+                                          : "there is no such file either. ") +
+         next_step;
+}
+
+}  // namespace
 
 std::unique_ptr<TQDB> OpenStore(const std::string& file,
                                 const std::optional<std::string>& password_file,
@@ -34,21 +71,7 @@
   const std::string name = StoreFileName(file);
   // The store creates a missing file; an inspection tool must not.
   if (!platform::FileExists(name)) {
-    std::string text;
-    // The folder test uses the name as given, so a folder never gets ".QDB" added in the message.
-    if (platform::DirectoryExists(file)) {
-      text = FormatMessage(qdb_msg::kFileNotFound, platform::ExpandFileName(file)) +
-             ": it is a folder; name a QDB file in it. ";
-    } else if (name != file) {
-      text = FormatMessage(qdb_msg::kFileNotFound, platform::ExpandFileName(name)) +
-             ": there is no file " + platform::ExpandFileName(file) +
-             ", and qdb-tool added .QDB to that name, which has no extension, as version 3 "
-             "does; there is no such file either. ";
-    } else {
-      text = FormatMessage(qdb_msg::kFileNotFound, platform::ExpandFileName(name)) +
-             ": there is no such file. ";
-    }
-    throw EQDBFileError(text + "Check the name and the folder, then try again.");
+    throw EQDBFileError(MissingFileText(file, name));
   }
   if (name != file) {
     warnings << "qdb-tool: opened " << platform::ExpandFileName(name)
